The "index" property of a drop-down list must spell out every value, even when the values simply run upward, so a list sending 101 to 124 needs 24 numbers typed without a slip. Let a part of that comma list also be an ascending range such as "101..124", mixed freely with single numbers. It should mean exactly what the written-out numbers mean, including the shift for lists containing 0.

replaceValues splits its text at commas and hands each part to fileInt, which parses a decimal integer and yields 0 for anything else. Each part therefore gives exactly one value, and there is no short form for consecutive values. Writing a range today is worse than useless. With four labels, "5..8" is a single part that fileInt reads as 0. That 0 sets fromZero, so the only value becomes 1. Since the class cuts the longer of its two lists, one entry probably remains out of four.

I want a part of the form first..last to stand for all the integers between its ends, both included. The notation with two dots suits this text better than a hyphen, because fileInt accepts negative numbers and "-3-5" would need its own rules. A small helper beside fileInt can return the two ends of a part. It starts with both ends equal to fileInt's result and widens them only when there are exactly two ends, both are numbers and the first is not above the last. A plain number is then a range of one, and the loop needs no separate branch. Text such as "x" or the reversed "8..5" still reads as 0, as it does now.

The size of a range needs care, because "1..2000000000" is a short text that must not build a list of two billion integers. Values without a label are of no use, since the longer list is cut. So I limit what each part appends to the number of labels still lacking a value. This limit also applies to single numbers, which is safe as long as the trim follows this call, as the class's rule of equal lengths implies. The count has to be computed in qint64, because last minus first can exceed the range of int.

That limit must not change the zero rule. The present loop tests m_values.last(), but a 0 that lies beyond the labels may no longer be appended. I therefore decide fromZero from the ends of each part: a range contains 0 when first is at most 0 and last is at least 0. For a single number this is the same test as before. With two labels, "-2..2" then shifts to -1 and 0, just as "-2,-1,0,1,2" does once it is cut to two.

With four labels, "5..8" gives 5, 6, 7 and 8, and "1,4..6" gives 1, 4, 5 and 6, where the present loop turns the latter into 2 and 1. A test should pin down both, and also "0..3" becoming 1 to 4, a range longer than the labels, the reversed form, and a plain list such as "0,1,2" still becoming 1, 2 and 3. The labels have to be set before the values in these tests, because the number of labels limits the values.

@@ -31,6 +31,26 @@
 int fileInt(const QString& value)
 {
     return value.toInt(nullptr, 10);
+}
+
+// The first and last value that one part of an "index" list stands for: "5..8" gives 5 and 8, a
+// single number gives itself twice.
+void readValueRange(const QString& part, int& first, int& last)
+{
+    first = fileInt(part);
+    last = first;
+    const QStringList ends = part.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.at(0).toInt(&fromOk, 10);
+    const int to = ends.at(1).toInt(&toOk, 10);
+    // A malformed or descending range stays what fileInt made of it.
+    if (fromOk && toOk && from <= to) {
+        first = from;
+        last = to;
+    }
 }
 
 // A plain name of a file beside the panel file: nothing that could reach
@@ -287,15 +307,22 @@
         pGroup->setLabel(pTarget->label());
 }
 
+// Each part is a number or an ascending range: "1,4..6" gives 1,4,5,6.
 // Values counted from 0 are moved to count from 1.
 void WDropList::replaceValues(const QString& text)
 {
     m_values.clear();
     bool fromZero = false;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        m_values.append(fileInt(part));
-        // One 0 anywhere shifts all values: "0,1,2" becomes 1,2,3.
-        fromZero = fromZero || m_values.last() == 0;
+        int first = 0;
+        int last = 0;
+        readValueRange(part, first, last);
+        // One 0 anywhere shifts all values: "0,1,2" and "0..2" become 1,2,3.
+        fromZero = fromZero || (first <= 0 && last >= 0);
+        // Values beyond the labels would be trimmed anyway, so a huge range never fills the list.
+        const qint64 count = qMin<qint64>(qint64(last) - first + 1, m_items.size() - m_values.size());
+        for (qint64 k = 0; k < count; ++k)
+            m_values.append(static_cast<int>(first + k));
     }
     if (fromZero) {
         for (int& value : m_values)
